The setup file ends with a description meant for a person who edits it by hand. That makes the space below it the natural place for their own notes, such as the CAT commands of a second rig. Today the next save silently discards whatever was written there. Saving should keep text that follows the description's last line, including when the editor used Windows line ends, which may become plain ones. A generous size limit is fine if longer notes are cut at a line end. Loaded values, and saves of files without notes, must stay as they are.

The loss happens in saveSetupFile. It calls replaceFile with setupText(std::move(values)) and nothing else, so the new content comes from the values alone. The old file is not consulted before it is replaced. Whatever a person has added to it is gone after one successful save, and the result still reports saved as true, because from the function's point of view nothing went wrong.

This matters because the file invites hand editing. The description in kDescription explains the lines, and someone who follows it will probably jot down a few things of their own beneath it. The station program loads this file and later saves the current setup to the same path, so the person does not have to do anything unusual to lose the notes.

Take a default file to which someone adds a line end and "second rig: TX; and RX;" with another line end after "-Sounding message". Under the present lines, saving any values writes just the result of setupText, and the note disappears. Under the new lines, readNotes returns the line end, the note and its closing line end. These are appended to the same setupText result, so the note stands directly below the description again.

I want the notes to be found by position, not by searching the whole file for a marker. A value may legally be any text, so a message that reads "-Sounding message" could otherwise be mistaken for the end of the description, and everything after it would be copied at each save. So notesBelowDescription first reads the twenty value lines exactly as the loader does and only searches in what is left. The loop in parseSetupText moves into readValueLines for that purpose, so both users share one definition of where the values end. LineReader gains a small rest method that hands over the remaining text.

The anchor itself is the last line of the description together with the line end before it. I derive kDescriptionLastLine from kDescription with rfind instead of writing the text a second time, so the two cannot drift apart. Matching the complete description would also work, but it would drop the notes as soon as somebody corrected a word in the middle of it. The last line alone is enough to say where the person's own space begins.

I also considered keeping text between the values and the description. That space is ambiguous, though. LineReader leaves the rest of an overlong line for the next read, so after a hand edit some leftover values can lie beyond the twentieth read. They would look like notes and would then be preserved for good. Below the last line there is no such doubt, and changes inside the description are still replaced by the standard wording.

Putting the notes into SetupValues would be another route, but the loader deliberately stops at kReadLimit, and the station would have to carry a text that it never uses. It would also change what setupText returns, and the fuzz target relies on setupText(parseSetupText(saved)) giving back saved. Reading the notes at save time leaves both functions' results alone and also picks up notes that were typed while the program was running, provided the editor had written them before the save.

Line ends need some care. A Windows editor may turn the whole file into CR LF, and the search for a line end followed by "-Sounding message" still succeeds there, because the LF is directly in front of the hyphen. The notes would carry their CR characters into a file that otherwise probably has plain LF, however. I therefore erase every '\r' from the remaining text before the search. A note held as "\r\nnight: 30\r\n" is written as "\nnight: 30\n".

Many editors add a final line end of their own accord. With nothing else after the description, the notes would then be a single "\n", which is not worth keeping. If the text holds only spaces, tabs and line ends, notesBelowDescription returns an empty string, and the save writes the same content as it does now. Text typed on the last line itself, directly behind "-Sounding message", counts as a note and stays on that line.

The read must stay bounded, since the loader avoids reading a file of any length and a save should not be worse. kNotesCapacity is 64 * 1024 characters. kNotesReadLimit adds to it the room for the values and twice the size of the description, which leaves space for CR LF line ends, blank lines and a few words changed by hand. Notes beyond the limit are cut back to the last line end, so a half line or half a multibyte character does not remain at the end. One enormous line without a line end inside the limit is dropped, which I accept for a file written by hand.

The cut has to apply in two situations. Either the notes themselves exceed the capacity, or the read stopped before the end of the file. The second is recognised by comparing the content's size with FileRead's size field, and notesBelowDescription receives the answer as complete. After one such save the notes fit within the capacity, so the following save finds them whole and keeps them unchanged.

A save must not become more fragile because of this. readNotes uses readRegularFile, which does not wait on a FIFO or a device, and a file that does not open simply yields no notes. The save then proceeds as before, and replaceFile still decides whether it succeeds. Both functions follow symbolic links by default, so the notes are taken from the same file that is going to be replaced. If reading breaks off partway, whatever content came back is treated as incomplete and ends at a whole line. I prefer that to refusing to store the station's settings.

In parseSetupText the assignments keep their indices, because ValueLines has one element more than kLineCapacity and the first value sits at index 1. The shared loop runs from 1 up to the array's size, which is the same range of 1 to 20 as today. A line that is missing at the end of the text is still an empty string, so a short or empty file parses to the same values.

A test should save over a default file with a note appended and expect setupText of the values followed by that exact note, then save again and expect an identical file. Further cases should cover the CR LF form, a file with only blank space below the description, and a message value that equals "-Sounding message", which must not cause anything to be duplicated. One more should use notes longer than kNotesCapacity and check that the kept part ends with a line end and survives a second save unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "rig/port_name.h"
 #include "state/regular_file.h"
@@ -40,6 +41,11 @@
     "-Locator and radiated power\n"
     "-Sounding message";
 
+// The last line of the description, with the line end before it. What stands
+// after it was written by the person who edits the file: a save keeps it.
+constexpr std::string_view kDescriptionLastLine =
+    std::string_view(kDescription).substr(std::string_view(kDescription).rfind('\n'));
+
 // Room for each of the twenty lines: a text line of its field, a number line 79.
 constexpr std::size_t kNumber = 79;
 constexpr std::array<std::size_t, 20> kLineCapacity = {
@@ -50,6 +56,15 @@
 // The loader takes at most each line's room and a CR LF: nothing further of the file is read.
 constexpr std::size_t kReadLimit =
     std::accumulate(kLineCapacity.begin(), kLineCapacity.end(), std::size_t{0}) + 2 * kLineCapacity.size();
+
+// The most a save keeps of the notes below the description, in characters.
+constexpr std::size_t kNotesCapacity = 64 * 1024;
+
+// A save reads further than the loader, to the end of the notes. The
+// description counts twice: room for CR LF line ends, for the blank lines
+// before it and for words changed by hand.
+constexpr std::size_t kNotesReadLimit =
+    kReadLimit + 2 * std::string_view(kDescription).size() + kNotesCapacity;
 
 // Reads a line into a field of the given capacity: up to and including the
 // line end, or capacity characters, or to the end of the text. A line longer
@@ -80,6 +95,9 @@
         return true;
     }
 
+    // The text after the lines read so far.
+    std::string rest() const { return text_.substr(position_); }
+
 private:
     const std::string& text_;
     std::size_t position_ = 0;
@@ -102,6 +120,51 @@
     FileRead file = readRegularFile(path, kReadLimit);
     opened = file.opened;
     return std::move(file.content);
+}
+
+// The twenty lines as read, counted from 1 as in the file; index 0 stays empty.
+using ValueLines = std::array<std::string, kLineCapacity.size() + 1>;
+
+ValueLines readValueLines(LineReader& reader) {
+    ValueLines line;
+    for (std::size_t i = 1; i < line.size(); ++i) reader.read(kLineCapacity[i - 1], line[i]);
+    return line;
+}
+
+// At most capacity characters of the text, ending with its last whole line.
+std::string cutAtLineEnd(std::string text, std::size_t capacity) {
+    text.resize(std::min(text.size(), capacity));
+    const std::size_t lineEnd = text.rfind('\n');
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return text;
+}
+
+// What a person wrote after the last line of the description, with plain line
+// ends; empty when there is only white space. The twenty values are passed
+// over first, so that a value that reads like the last line of the
+// description is not taken for it. A text that is not complete may stop
+// anywhere: its notes end with their last whole line.
+std::string notesBelowDescription(const std::string& text, bool complete) {
+    LineReader reader(text);
+    readValueLines(reader);
+    std::string rest = reader.rest();
+    std::erase(rest, '\r');
+
+    const std::size_t lastLine = rest.find(kDescriptionLastLine);
+    if (lastLine == std::string::npos) return {};
+    std::string notes = rest.substr(lastLine + kDescriptionLastLine.size());
+    if (!complete || notes.size() > kNotesCapacity) notes = cutAtLineEnd(std::move(notes), kNotesCapacity);
+    if (notes.find_first_not_of(" \t\n") == std::string::npos) return {};
+    return notes;
+}
+
+// The notes in the file that a save is about to replace. A file that cannot
+// be opened has none, and does not keep the save from going on.
+std::string readNotes(const std::filesystem::path& path) {
+    const FileRead file = readRegularFile(path, kNotesReadLimit);
+    if (!file.opened) return {};
+    const bool complete = file.content.size() >= file.size;
+    return notesBelowDescription(file.content, complete);
 }
 
 }  // namespace
@@ -121,8 +184,7 @@
 
 SetupValues parseSetupText(const std::string& text) {
     LineReader reader(text);
-    std::string line[21];
-    for (std::size_t i = 1; i <= 20; ++i) reader.read(kLineCapacity[i - 1], line[i]);
+    const ValueLines line = readValueLines(reader);
 
     SetupValues v;
     v.rig.portName = withoutLineEnds(line[1]);
@@ -190,7 +252,10 @@
 }
 
 SetupSaveResult saveSetupFile(const std::filesystem::path& path, SetupValues values) {
-    std::string reason = replaceFile(path, setupText(std::move(values)));
+    // The values and the description are written anew; the person's own notes
+    // below them are carried over from the old file.
+    const std::string text = setupText(std::move(values)) + readNotes(path);
+    std::string reason = replaceFile(path, text);
     return {reason.empty(), std::move(reason)};
 }
 
